The example tests check the ticker and the printer separately. Nothing checks that the printer can print what the ticker really posts, although that pairing is what the two examples demonstrate together. If one of them changed its event fields or payload, both existing tests could be adjusted separately while the pair stopped working together.

Please cover the pairing: every post recorded from the ticker should be written to the printer, and its line on standard output checked. Keep all the ticker's present checks, and don't make a full run of the test binary wait through the ticker's seconds of ticking twice.

The ticker test loads the ticker, opens it, waits for two posts, closes it, sleeps 1200 milliseconds to see whether anything still arrives, unloads it and then checks what was recorded. What it keeps, apart from the posts held in `g_recorder`, lives in local variables: `info`, `ticked`, `closeTime`, `postsAtClose`, `postsLater` and `output`. When the test ends, those values are gone. No other test can look at the ticker's real posts without going through the whole sequence again or relying on the ticker test having run before it in the same process.

That is why the pairing has no cover. The ticker test establishes that the first post carries sender `0x00010001`, type `TILO_TYPE_SELECTOR_1`, class `0x00000001`, a request key of 0 and the six bytes "tick 1". It never passes that post on to another plug-in. The printer has its own test, which probably feeds it hand-made events. So each side is checked against values that somebody typed in, and the two sides are never checked against each other.

The simplest addition would be a second test that opens the ticker again. I don't want that, for two reasons. The first is time: the run waits for two ticks about a second apart and then sleeps another 1200 milliseconds. The second is state. A second run in the same process would depend on how the ticker's library behaves when it is closed and opened again, and that is a separate question which this test should not answer by accident.

The opposite choice is to load the printer at the end of the ticker test. That avoids the second run, but a failure in the printer would then be reported under a test whose name is about threads, refusals and a prompt Close. That test is already long, and I would rather have the pairing fail under its own name.

So I separate the run from the checks. A function `RunTicker` does the driving and returns a `TickerRun` with everything the checks need. `SharedTickerRun` holds the result in a function-local static, so the first test that asks for it makes the run and later ones read the same result. Neither test relies on the other having gone first, and either works when it is selected on its own.

The driving sequence itself stays in its present order: reset the recorder to refuse from the second post, load, install the log sink, open, wait, close, sleep, unload, remove the sink, collect the log. Only the place where the results go changes. This matters because the measurement of Close depends on calling it right after a tick, when the thread still has most of a second to wait.

The fatal assertions need a different form. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a `TickerRun`. Instead, `RunTicker` puts a text in `problem` and returns early when the library does not open, an entry is missing or Load returns something other than 0. Both tests assert first that `problem` is empty.

Take a library that cannot be opened as one example. At present `ticker.IsOpen()` is false and the ticker test stops with the text from `dlerror()`. With the new code that same text lands in `problem`, and both the ticker test and the pairing test stop at `ASSERT_EQ(run.problem, "")`, which prints it. When Load returns 5, for instance, the text is "Load returned 5", so the value that `ASSERT_EQ` shows today is not lost.

The check for late posts keeps its meaning. Today it compares two counts, one taken right after Close and one after the sleep. I keep the first count as `postsAtClose` and replace the second with a snapshot of the posts, taken at the same moment. Comparing `run.posts.size()` with `postsAtClose` is therefore the same comparison, and the snapshot is also what both tests read afterwards.

The new test builds a `WriteArgs` for each recorded post. It takes the sender, request key, type and class from the recorded fields, but points `data` at the copied `payload` and takes `dataSize` from it. The recorded `data` pointer must not be used here. By the time the test reads the posts, `RunTicker` has returned and its `PluginLibrary` is gone, so the pointer probably refers to memory that no longer belongs to the ticker.

For the first post the values are concrete. Today "tick 1" is compared with the expected payload and goes no further. In the new test it reaches Write with a `dataSize` of 6, and the captured output has to contain "[printer] event from 0x00010001 type 0x002 class 0x00000001 key 0 (6 bytes): tick 1" and a line end. The second post gives the same line with "tick 2", even though the recorder refused it, because here the recorder only stands in for the core's answer.

I loop over all recorded posts instead of exactly two, since a slow machine may let a third tick in before Close. The size and the text in the expected line come from the post itself, while sender, type, class and key are spelled out. That way a ticker that starts sending another class fails here, even if the printer prints it faithfully. Standard output is captured separately around each Write, so a line can only be credited to the post that caused it.

The expected line has to agree with the form the printer's own test already requires, which I take to be the same prefix with another key. I search for the line inside the output and do not demand that it is the whole output, because I have no basis for ruling out an additional line. I also check that `keep` is 0 after each Write, as an example that only prints has no reason to hold on to an event.

One comment needs to follow. It says the recorder is reset by each test, which no longer describes what happens once two tests share one run, so it should speak of a run of a plug-in that posts. The ticker's existing checks all stay: the plug-in information, the result of Open, the time Close takes, the fields of the first post, the thread, the spacing of the ticks and the log line for the refusal.

@@ -45,7 +45,7 @@
 };
 
 // What the plug-ins under test post. The callback has no context argument, so it is one object
-// for the whole test binary, reset by each test.
+// for the whole test binary, reset by each run of a plug-in that posts.
 class PostRecorder {
  public:
   // Starts over; posts from the `refuseFrom`-th on (counting from 1) are answered with
@@ -136,52 +136,85 @@
   g_logged += text + "\n";
 }
 
-TEST(Examples, TickerTicksFromItsOwnThreadReportsRefusalsAndStopsPromptlyAtClose) {
+// What one run of the ticker, from Load to Unload, left behind.
+struct TickerRun {
+  std::string problem;  // why the ticker could not be opened at all; empty when it was
+  PluginInfo info{};
+  int32_t openReturned = 0;
+  bool ticked = false;  // two posts arrived in time
+  steady_clock::duration closeTime{};
+  size_t postsAtClose = 0;
+  std::vector<Post> posts;  // all of them, seen more than a second after Close
+  std::string output;       // what it logged
+};
+
+// Runs the ticker until its second post, which is refused, and closes it right after that.
+TickerRun RunTicker() {
+  TickerRun run;
   PluginLibrary ticker(TILO_EXAMPLE_TICKER);
-  ASSERT_TRUE(ticker.IsOpen()) << dlerror();
+  if (!ticker.IsOpen()) {
+    run.problem = dlerror();
+    return run;
+  }
   auto open = ticker.Find<PluginOpenEntry>(TILO_SYMBOL_OPEN);
   auto close = ticker.Find<PluginCloseEntry>(TILO_SYMBOL_CLOSE);
   auto unload = ticker.Find<PluginUnloadEntry>(TILO_SYMBOL_UNLOAD);
-  ASSERT_TRUE(open && close && unload);
+  if (!open || !close || !unload) {
+    run.problem = "an entry is missing";
+    return run;
+  }
 
   g_recorder.Reset(/*refuseFrom=*/2);
-  PluginInfo info;
-  ASSERT_EQ(LoadPlugin(ticker, &info), 0);
-  EXPECT_EQ(info.pluginId, 0x00010001u);
-  EXPECT_EQ(info.loadError, 0);
-  EXPECT_EQ(info.acceptsWrite, 0);
-  EXPECT_EQ(info.acceptsRead, 0);
+  const int32_t loadReturned = LoadPlugin(ticker, &run.info);
+  if (loadReturned != 0) {
+    run.problem = "Load returned " + std::to_string(loadReturned);
+    return run;
+  }
 
   SetHostLogSink(CollectLogLine);
   OpenArgs openArgs = MakeRecord<OpenArgs>();
   OpenResult openResult = MakeRecord<OpenResult>();
-  EXPECT_EQ(open(&openArgs, &openResult), 0);
-  const bool ticked = g_recorder.WaitFor(1, seconds(3)) && g_recorder.WaitFor(2, seconds(3));
+  run.openReturned = open(&openArgs, &openResult);
+  run.ticked = g_recorder.WaitFor(1, seconds(3)) && g_recorder.WaitFor(2, seconds(3));
 
   // Right after a tick the thread has most of a second to wait: Close must cut that short.
   CloseArgs closeArgs = MakeRecord<CloseArgs>();
   CloseResult closeResult = MakeRecord<CloseResult>();
   const auto closeStart = steady_clock::now();
   close(&closeArgs, &closeResult);
-  const auto closeTime = steady_clock::now() - closeStart;
-  const size_t postsAtClose = g_recorder.Posts().size();
+  run.closeTime = steady_clock::now() - closeStart;
+  run.postsAtClose = g_recorder.Posts().size();
   std::this_thread::sleep_for(milliseconds(1200));
-  const size_t postsLater = g_recorder.Posts().size();
+  run.posts = g_recorder.Posts();
   UnloadArgs unloadArgs = MakeRecord<UnloadArgs>();
   UnloadResult unloadResult = MakeRecord<UnloadResult>();
   unload(&unloadArgs, &unloadResult);
   SetHostLogSink(nullptr);
-  std::string output;
-  {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    output.swap(g_logged);
-  }
-
-  ASSERT_TRUE(ticked);
-  EXPECT_LT(closeTime, milliseconds(500));
-  EXPECT_EQ(postsLater, postsAtClose) << "posted after Close";
-
-  const std::vector<Post> posts = g_recorder.Posts();
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  run.output.swap(g_logged);
+  return run;
+}
+
+// The one run the tests share, since it takes seconds: made by the first test that asks for it.
+const TickerRun& SharedTickerRun() {
+  static const TickerRun run = RunTicker();
+  return run;
+}
+
+TEST(Examples, TickerTicksFromItsOwnThreadReportsRefusalsAndStopsPromptlyAtClose) {
+  const TickerRun& run = SharedTickerRun();
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(run.info.pluginId, 0x00010001u);
+  EXPECT_EQ(run.info.loadError, 0);
+  EXPECT_EQ(run.info.acceptsWrite, 0);
+  EXPECT_EQ(run.info.acceptsRead, 0);
+  EXPECT_EQ(run.openReturned, 0);
+
+  ASSERT_TRUE(run.ticked);
+  EXPECT_LT(run.closeTime, milliseconds(500));
+  EXPECT_EQ(run.posts.size(), run.postsAtClose) << "posted after Close";
+
+  const std::vector<Post>& posts = run.posts;
   const Post& first = posts[0];
   EXPECT_EQ(first.size, TILO_CORE_EVENT_SIZE);
   EXPECT_EQ(first.version, TILO_RECORD_VERSION);
@@ -196,8 +229,40 @@
   EXPECT_GT(posts[1].time - first.time, milliseconds(500));
 
   // Only the refused post is reported, through the service's log.
-  EXPECT_THAT(output, HasSubstr(": tick 2 refused: result code 1\n"));
-  EXPECT_THAT(output, Not(HasSubstr("tick 1")));
+  EXPECT_THAT(run.output, HasSubstr(": tick 2 refused: result code 1\n"));
+  EXPECT_THAT(run.output, Not(HasSubstr("tick 1")));
+}
+
+TEST(Examples, PrinterPrintsEachPostOfTheTicker) {
+  const TickerRun& run = SharedTickerRun();
+  ASSERT_EQ(run.problem, "");
+  ASSERT_TRUE(run.ticked);
+  PluginLibrary printer(TILO_EXAMPLE_PRINTER);
+  ASSERT_TRUE(printer.IsOpen()) << dlerror();
+  auto write = printer.Find<PluginWriteEntry>(TILO_SYMBOL_WRITE);
+  ASSERT_TRUE(write != nullptr);
+  PluginInfo info;
+  ASSERT_EQ(LoadPlugin(printer, &info), 0);
+
+  for (const Post& post : run.posts) {
+    // The ticker is gone by now, and its memory with it: only the copied payload is good.
+    WriteArgs args = MakeRecord<WriteArgs>();
+    args.fields.senderId = post.fields.senderId;
+    args.fields.requestKey = post.fields.requestKey;
+    args.fields.type = post.fields.type;
+    args.fields.eventClass = post.fields.eventClass;
+    args.fields.data = post.payload.data();
+    args.fields.dataSize = static_cast<uint32_t>(post.payload.size());
+    WriteResult result = MakeRecord<WriteResult>();
+    testing::internal::CaptureStdout();
+    write(&args, &result);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_THAT(output, HasSubstr("[printer] event from 0x00010001 type 0x002 class 0x00000001 "
+                                  "key 0 (" + std::to_string(post.payload.size()) +
+                                  " bytes): " + post.payload + "\n"));
+    EXPECT_EQ(result.keep, 0u);
+  }
 }
 
 TEST(Examples, PrinterAsksForEverythingAndPrintsOnlyThePayloadItWasGiven) {
